FillHolesKernel sizes its work list by the number of background pixels in the mask and reserves it all up front. A large mask that is mostly background, which is the ordinary case, therefore asks for several times its own size in extra memory, and the call fails with std::bad_alloc when that cannot be had. Hole filling should get by with a work list that follows how broken up the background is, and should not reserve more than today for any mask. The filled result must stay the same for both connectivities, and a failed reservation must still leave the destination untouched.

FillHolesKernel counts every zero byte of the source and reserves one stack entry for each, as uint32_t when the mask has at most UINT32_MAX pixels and as int64_t otherwise. WalkFromFrame then pushes pixels one by one: it pops a pixel, tests its four or eight neighbours, marks each one that is still kOpen as kReached and pushes it. Each pixel is pushed at most once, so the reservation is safe, but it is sized for single pixels when the background mostly comes in long stretches.

The cost shows on ordinary masks. Take a 1000 by 1000 mask that is all background. The count is 1,000,000, so the present code reserves 4,000,000 bytes beside a one-megabyte mask. Above the uint32_t range the entries take 8 bytes each, so a mostly empty mask needs close to eight times its own size. When that memory is not available the whole operation fails, although the flood itself is trivial.

The count is also looser than it has to be. It includes the background pixels on the frame, but frame pixels hold only 0 or 128 by the time the walk starts, as the comment above the walk says. They are never kOpen, so they are never pushed, and their share of the reservation is never used.

The natural unit is the horizontal run: a maximal stretch of interior background pixels in one row. All pixels of a run are connected to each other under both connectivities, so once one of them is reached, all are. If I mark the whole run as soon as any pixel of it is touched, every interior run is either fully open or fully reached at any moment. Each run is then stacked at most once, and the number of interior runs is an exact upper bound for the stack.

I considered letting the vector grow on demand instead of reserving. That would reduce memory for easy masks, but an allocation could then fail in the middle of the walk, after the destination has been written. The header promises std::bad_alloc before the destination is written, so the bound has to be known and reserved before complement runs. Counting runs in the source keeps that promise, and it reads the source before complement can write anything.

What to store per run needs some care. A pair of first and last index is the obvious choice, but on a checkerboard every background pixel is a run of its own, and pairs could then take more memory than the present code does. I store only the index of the first pixel and find the end again after popping, by following kReached to the right. With one entry of the same type per interior run, the reservation cannot exceed today's for any mask, because no mask has more interior runs than background pixels.

Finding the end again has one trap. The last column belongs to the frame and can hold kReached too, and a reached frame pixel there may be followed by a reached pixel in column 0 of the next row. A scan that only looks for kReached would run across the row boundary. The scan therefore stops before the frame column of the row in which the run starts, which follows from the first index and the width. When a run is claimed no such limit is needed, because the scan then looks for kOpen and frame pixels never hold that value.

Connectivity becomes a single number. A popped run has to look at the pixels directly above and below it, and with 8-connectivity also at one pixel beyond each end in those two rows. So reach is 0 for connectivity 4 and 1 for anything else, which is the same split the offset tables make now. The left and right neighbours need no look during the walk, since the run is maximal. For a run that touches column 1 or the second-last column, the extra pixel falls on the frame, which exists and is not kOpen, so the walk stays inside the buffer.

Seeding keeps its meaning. An open pixel beside the frame is still a seed when one of its neighbours is kReached, but touchesReached can be written with reach, so the two offset tables are no longer needed. When a pixel qualifies, its whole run is claimed, and later seed tests on the same run find it no longer open. A mask with three rows visits its single interior row twice, and the second visit is harmless for the same reason.

A small mask shows that the results agree. Take 5 by 5, all zero except ones at indices 7, 11, 13 and 17, which surround the centre at index 12. The present code counts 21 background pixels and reserves 21 entries. The interior has five runs, at 6, 8, 12, 16 and 18, so the new code reserves five. With connectivity 4 the seeds are 6, 8, 16 and 18 in both versions, none of them has the centre as a neighbour, and index 12 stays 1 as a filled hole.

With connectivity 8 the present code reaches index 12 through a diagonal offset. In the new code the run at 18 is popped first, and the row above it is searched from 12 to 14, which finds the centre open and claims it. Index 12 is then background in both versions. For the empty 1000 by 1000 mask, the new reservation is 998 entries, or 3,992 bytes.

The time stays linear in the mask. Claiming a run costs its length, and searching the two adjacent rows costs about twice its length. The search also jumps to the end of any run it has just claimed. The count is still one serial pass over the source, restricted to the interior, and it runs only when there are more than two rows and more than two columns, so reading row[1] is safe.

A test should compare the output with a plain pixel flood on random masks of varied density, for connectivity 4 and 8, including widths and heights of 3. It should also cover runs that end beside a reached last column while the next row begins with a reached pixel, since that is where a missing limit would show. A checkerboard and an empty mask pin down the two extremes of the work list. A test with a failing allocator on a mask with interior background should still see std::bad_alloc and an unchanged destination.

@@ -1,5 +1,6 @@
 #include "engine/morphology/holes_outline.h"
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,26 +32,45 @@
 
 namespace {
 
-// The walk from the frame over the open background of a mask with its frame seeds marked. Frame
-// pixels hold only 0 or 128, so a neighbour still open is an interior pixel and every pixel walked
-// from is interior: no bounds test in the walk. The stack has room for every pixel it can take.
+// The background runs in the interior of a source of more than 2 rows and columns, counted row by
+// row: the most entries the walk can have on its stack.
+int64_t CountInteriorRuns(const uint8_t* source, int height, int width) {
+    int64_t runs = 0;
+    for (int64_t y = 1; y < height - 1; ++y) {
+        const uint8_t* row = source + y * width;
+        runs += row[1] == 0;
+        for (int64_t x = 2; x < width - 1; ++x) runs += row[x] == 0 && row[x - 1] != 0;
+    }
+    return runs;
+}
+
+// The walk from the frame over the open background of a mask with its frame seeds marked, one run
+// of a row at a time. Frame pixels hold only 0 or 128, so a pixel still open is interior, an open
+// run ends before the frame, and the rows above and below a run exist. A run is marked whole when
+// it is first touched, so it is stacked once, as the index of its first pixel: the stack has room
+// for every run it can take.
 template <class Index>
 void WalkFromFrame(uint8_t* marks, int height, int width, int connectivity, std::vector<Index>& stack) {
     const int64_t w = width;
-    const int64_t offsets8[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
-    const int64_t offsets4[4] = {-w, -1, 1, w};
-    const int64_t* offsets = connectivity == 4 ? offsets4 : offsets8;
-    const int count = connectivity == 4 ? 4 : 8;
+    // How far past its two ends a run touches the rows above and below.
+    const int64_t reach = connectivity == 4 ? 0 : 1;
     auto touchesReached = [&](int64_t p) {
-        for (int k = 0; k < count; ++k)
-            if (marks[p + offsets[k]] == kReached) return true;
-        return false;
+        for (int64_t d = -reach; d <= reach; ++d)
+            if (marks[p - w + d] == kReached || marks[p + w + d] == kReached) return true;
+        return marks[p - 1] == kReached || marks[p + 1] == kReached;
+    };
+    // Marks the whole open run around q, stacks it and returns its last pixel.
+    auto claim = [&](int64_t q) {
+        int64_t first = q;
+        while (marks[first - 1] == kOpen) --first;
+        int64_t last = q;
+        while (marks[last + 1] == kOpen) ++last;
+        std::memset(marks + first, kReached, size_t(last - first + 1));
+        stack.push_back(Index(first));
+        return last;
     };
     auto seed = [&](int64_t p) {
-        if (marks[p] == kOpen && touchesReached(p)) {
-            marks[p] = kReached;
-            stack.push_back(Index(p));
-        }
+        if (marks[p] == kOpen && touchesReached(p)) claim(p);
     };
     // The interior pixels next to the frame.
     for (int64_t x = 1; x < w - 1; ++x) {
@@ -61,16 +81,20 @@
         seed(y * w + 1);
         seed(y * w + w - 2);
     }
+    // Claims every open run that has a pixel in [first, last], a stretch of one row.
+    auto claimWithin = [&](int64_t first, int64_t last) {
+        for (int64_t q = first; q <= last; ++q)
+            if (marks[q] == kOpen) q = claim(q);
+    };
     while (!stack.empty()) {
-        const int64_t p = int64_t(stack.back());
+        const int64_t first = int64_t(stack.back());
         stack.pop_back();
-        for (int k = 0; k < count; ++k) {
-            const int64_t q = p + offsets[k];
-            if (marks[q] == kOpen) {
-                marks[q] = kReached;
-                stack.push_back(Index(q));
-            }
-        }
+        // The frame pixel that closes the row may be reached too: the run ends before it.
+        const int64_t rowEnd = first - first % w + w - 1;
+        int64_t last = first;
+        while (last + 1 < rowEnd && marks[last + 1] == kReached) ++last;
+        claimWithin(first - w - reach, last - w + reach);
+        claimWithin(first + w - reach, last + w + reach);
     }
 }
 
@@ -82,14 +106,13 @@
                      const std::function<void(const uint8_t*, uint8_t*, int64_t)>& complement) {
     const int64_t n = int64_t(height) * width;
     const bool walk = height > 2 && width > 2;
-    // Room for every background pixel is had before the destination is touched.
+    // Room for every interior background run is had before the destination is touched.
     std::vector<uint32_t> narrow;
     std::vector<int64_t> wide;
     if (walk) {
-        int64_t background = 0;
-        for (int64_t i = 0; i < n; ++i) background += source[i] == 0;
-        if (n <= int64_t(UINT32_MAX)) narrow.reserve(size_t(background));
-        else wide.reserve(size_t(background));
+        const int64_t runs = CountInteriorRuns(source, height, width);
+        if (n <= int64_t(UINT32_MAX)) narrow.reserve(size_t(runs));
+        else wide.reserve(size_t(runs));
     }
     complement(source, destination, n);
     MarkFrameSeeds(destination, height, width);
